In the equipment count, undoing a cell edit after rows were reordered writes the old text into whichever type now sits in that row. Undo and redo must restore the type that was edited. Editing a row without a type should leave no undo step.

tableViewSetObjectValue registers its inverse as a closure over shown, key and row, and the closure calls the same method with that row number again. A row number identifies a type only while the order stands. The comment at the top of the file says that dragging a row reorders the key's types and reloads, so the number can point at a different type by the time the undo runs. The undo then overwrites a value the user never touched and leaves the edited one as it was.

Take types A and B in rows 0 and 1 without a heading row, with "have" values 10 and 4. I set A's value to 12 and then drag A below B. Undo under the present code writes 10 into row 0, which is now B, so B loses its 4 and A keeps 12. If the closure holds A itself, it finds A in row 1 and writes 10 there, and B stays at 4. The nested call registers 12 as the inverse for A, so redo also reaches the right type.

I capture the QVKeyEntryPtr rather than the type's ID. The ID is itself a value stored in the type, so an edit could change it, while the object stays the same. The closure looks for the row whose entryForRow gives that object and passes it to the existing method, so the redo registration, the write and the redraw keep a single path. If the type has no row any more, for example because it was removed, the undo writes nothing instead of changing a neighbour. Holding a shared pointer also means that a missing type can never match a row whose entryForRow is null.

The type now has to be known before the inverse is registered, so the lookup and its early return move to the top of the method. This has one visible effect: an edit on a row without a type, which writes nothing today but still registers an undo step, no longer registers one. A test should edit one type, reorder the rows, undo and redo, and check both types after each step. It should also check that undo without a reorder still restores the cell, and that editing a row without a type adds no undo step.

@@ -3,7 +3,8 @@
  * reloadReport enters the key's types and then counts the shown instruments, so a row carries only
  * an item text and a count; name, stock and other columns are read from the type, through
  * entryForRow, when a cell is asked for. Cell edits write to the type itself and register their
- * own inverse for undo. Dragging a row reorders the key's types and reloads. Symbol changes arrive
+ * own inverse for undo, which follows the type to whatever row it has by then.
+ * Dragging a row reorders the key's types and reloads. Symbol changes arrive
  * by a notification observed from construction to destruction.
  */
 #include "reports/QVSymbolCountReport.h"
@@ -178,20 +179,27 @@
 
 void QVSymbolCountReport::tableViewSetObjectValue(const QString &value, const QString &key, qint64 row)
 {
+    // Without a type there is nothing to write, and so nothing to undo.
+    const QVKeyEntryPtr entry = entryForRow(row);
+    if (!entry)
+        return;
     // The inverse is registered before the write, while the cell still returns its old text.
     // Undoing runs this same method, which registers the text shown at that moment and so provides
-    // the redo.
+    // the redo. The inverse holds the type and not the row number, since a reordering in between
+    // gives the type another row; a type that has no row any more is left alone.
     if (UndoManager *undo = qvdocument() ? qvdocument()->undoManager() : nullptr) {
         QString shown = stringValueForColumnIdentifier(key, row);
         if (shown.isNull())
             shown = QStringLiteral("");
-        undo->registerUndoWithObject<QVReport>(*this, [shown, key, row](QVReport &report) {
-            static_cast<QVSymbolCountReport &>(report).tableViewSetObjectValue(shown, key, row);
+        undo->registerUndoWithObject<QVReport>(*this, [shown, key, entry](QVReport &report) {
+            auto &counts = static_cast<QVSymbolCountReport &>(report);
+            for (qint64 current = 0; current < counts.numberOfRowsInTableView(); ++current)
+                if (counts.entryForRow(current) == entry) {
+                    counts.tableViewSetObjectValue(shown, key, current);
+                    return;
+                }
         });
     }
-    const QVKeyEntryPtr entry = entryForRow(row);
-    if (!entry)
-        return;
     if (key == ItemColumn) {
         entry->setObject(value, QVKeyEntry::NameKey);
     } else if (key == KeepColumn) {
